The MSF filter refuses valid alignments whose header carries descriptive text. Today the first line with text after line one must be the MSF line, so a type mark followed by a title or parameter notes gets the file rejected. An MSF line whose file name contains blanks is also missed.

Please recognise a complete MSF line in both situations. It should still have to come before the "//" line and reasonably near the top. "Name:" lines in the text above it must not count as sequence names. Files accepted today must stay accepted.

The weakness is in how `Accepts` looks for the MSF line. It tests the first line, and that line counts only if `IsMsfLine` takes it and it ends in "..". Otherwise the loop skips blank lines and returns the verdict on the very next line that has text. One line of ordinary prose in that place therefore settles the matter, and the real MSF line further down is never read.

Take a file that opens with "!!AA_MULTIPLE_ALIGNMENT 1.0", then has "Alignment of seven domains", a blank line, and " dom.msf  MSF: 743  Type: P  Check: 7784 ..". Under the present lines the first line fails, because it does not start with "MSF" and its second token is "1.0". The loop then reaches "Alignment of seven domains", whose second token is "of", and returns false. The file is a perfectly good alignment, yet the filter turns it away.

The second gap is in `IsMsfLine` itself. It takes a line that starts with "MSF", or one whose second token starts with "MSF:". With "my file.msf  MSF: 120  Type: N  Check: 5 .." the second token is "file.msf", so the line is not recognised. A blank in a file name is common enough that I want to cover this case together with the first.

The simplest fix would be to let the loop in `Accepts` run on until `IsMsfLine` says yes. I do not want that, because `IsMsfLine` is deliberately loose: any line that starts with "MSF" passes. That is tolerable in the one place where the MSF line is expected, but in free text a sentence such as "MSF output of the second run" would pass too. A search through prose needs a stricter test.

So I add `IsFullMsfLine`, which looks for the complete form of the line. The line has to end in "..", and it has to hold "MSF:" at its start or after whitespace, followed by a digit once blanks are skipped. It does not matter how many words precede the key, which also solves the file name with blanks. "This MSF: made by hand .." fails because an "m" follows the key, and "see MSF: 3 below" fails because it lacks the two dots.

The loose test has to stay where it applies today, since a file whose second line is "MSF: 120 Type: P" without the dots is accepted now. In the new `PositionOnMsfLine` the first line with text after line one is therefore still offered to `IsMsfLine`. Only once that line has turned out to be something else does the search depend on the full form alone. On line one, the existing rule of `IsMsfLine` plus ".." is kept and the full form is accepted beside it.

The search needs a lower end. A "//" line closes the header, so an MSF line below it cannot belong to this header, and the search gives up there. `PositionOnFirstBlock` looks for the first "//" after line one, so stopping at the same line keeps the two in agreement: a file accepted for its MSF line has that line above the point where the blocks are sought. I put the test into `IsHeaderEnd` and use it in all three places that need it, so that they cannot drift apart.

A file of another format may have no "//" at all, and `Accepts` should not read a huge one through just to say no. I therefore limit the search to 200 lines with text after the first line, which is far more than a page of notes. Blank lines are left out of that count on purpose. The present loop skips any number of them, and counting them would refuse a file that passes today.

The order of the tests inside the loop matters too. The loose test for the first line with text comes before the "//" test, because that is the order in which such a line is judged now. The full form is tested after it, so a "//" line below other text always ends the search, even if it happens to mention "MSF:".

Once text above the MSF line is allowed, `HeaderNames` has to change as well. It collects every line after the first that starts with "Name:" or "Name ", up to "//". A note such as "Name of the project: kinases" above the MSF line would be taken for a sequence name. Those names are compared with the first block to choose between the fixed name field and the first-word layout, and one extra name makes the counts differ, so neither layout would match. The decision would then fall back to the block alone, which is the weaker evidence.

I make `HeaderNames` start from the MSF line. It cannot simply give up when there is none, because I have not checked whether an import is always preceded by `Accepts`. If the search fails, it goes back to the start, skips the first line, and collects as it does now. For a file that is accepted today the MSF line is either line one or the first line with text after it, so only blank lines are skipped in addition and the names come out the same.

`PositionOnFirstBlock` needs nothing beyond the shared `IsHeaderEnd`. The framework seeks to the start of the file before calling it, and it already ignores whatever stands between line one and "//", so longer text above the MSF line does it no harm. The digit test in `IsPositionLine` becomes a small `IsDigit` helper, since the full form of the MSF line needs the same check. Its result is unchanged.

Under the new lines, the first example goes like this. Line one is neither form, "Alignment of seven domains" fails the loose test, is not "//" and is not the full form, so it counts as one line of text. The blank line is skipped, and the " dom.msf" line has "7" after "MSF:" and ends in "..", so `Accepts` returns true. The second example is accepted on line one, because "MSF:" follows a blank and "120" follows the key.

A test should pin down both examples and also the refusals: prose that mentions "MSF:" without a number or without the closing dots, and a full MSF line that appears only after "//". A file with many blank lines before its MSF line should still be accepted. For the layout, a file with a "Name of ..." note above the MSF line and header names that contain blanks in the fixed field should give the same sequence names as the same file without the note.

@@ -1,5 +1,6 @@
-// Format hooks of the GCG/MSF import filter: a header with the MSF line, a "//" line, then
-// blocks of sequence lines (with optional position lines above them); "." and "~" are gaps.
+// Format hooks of the GCG/MSF import filter: a header with the MSF line, which may have other
+// text above it, a "//" line, then blocks of sequence lines (with optional position lines
+// above them); "." and "~" are gaps.
 #include "block_format.h"
 #include "import_entries.h"
 #include "kept_lines.h"
@@ -20,6 +21,22 @@
     "Quiravo GCG/MSF import filter\nVersion 2.0\n\nReads GCG multiple sequence files.",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "//" line that closes the header; the blocks follow it.
+bool IsHeaderEnd(std::string_view line)
+{
+    return StartsWith(TrimLeft(line), "//");
+}
+
+// Whether the line closes with "..", as a complete MSF line does.
+bool EndsWithDots(std::string_view line)
+{
+    const std::string_view t = TrimRight(line);
+    return t.size() >= 2 && t.substr(t.size() - 2) == "..";
+}
+
+// The loose test, for the place where the MSF line is expected:
 // "MSF: ..." or, as GCG and most programs write it, "<file name>  MSF: ...".
 bool IsMsfLine(std::string_view line)
 {
@@ -27,6 +44,24 @@
     return StartsWith(t, "MSF") || StartsWith(GetToken(t, 2), "MSF:");
 }
 
+// The complete form, "<file name>  MSF: <length> ... ..", which tells the MSF line from text
+// that only mentions MSF. The file name may be missing or hold blanks.
+bool IsFullMsfLine(std::string_view line)
+{
+    constexpr std::string_view kKey = "MSF:";
+    if (!EndsWithDots(line))
+        return false;
+    for (std::size_t at = line.find(kKey); at != std::string_view::npos;
+         at = line.find(kKey, at + kKey.size())) {
+        if (at > 0 && !IsSpace(line[at - 1]))
+            continue;
+        const std::string_view length = TrimLeft(line.substr(at + kKey.size()));
+        if (!length.empty() && IsDigit(length[0]))
+            return true;
+    }
+    return false;
+}
+
 // The numbers written above a block: leading blanks, then digits and blanks only.
 bool IsPositionLine(std::string_view line)
 {
@@ -34,7 +69,35 @@
         return false;
     const std::string_view t = Trim(line);
     return !t.empty() &&
-           std::all_of(t.begin(), t.end(), [](char c) { return IsSpace(c) || (c >= '0' && c <= '9'); });
+           std::all_of(t.begin(), t.end(), [](char c) { return IsSpace(c) || IsDigit(c); });
+}
+
+// Reads from the start of the file up to the header's MSF line, which is then the current
+// line; false when there is none. The first line with text after line 1 may have any form
+// IsMsfLine takes; below other text only the complete form counts.
+bool PositionOnMsfLine(LineReader& in)
+{
+    // Lines with text looked at after line 1: ample for the notes above an MSF line, and a
+    // large file of another format is not read through.
+    constexpr int kMaxTextLines = 200;
+    if (!in.ReadLine())
+        return false;
+    if (IsFullMsfLine(in.Line()) || (IsMsfLine(in.Line()) && EndsWithDots(in.Line())))
+        return true;  // a file that opens with its MSF line
+    int textLines = 0;
+    while (textLines < kMaxTextLines && in.ReadLine()) {
+        const std::string_view line = in.Line();
+        if (IsBlank(line))
+            continue;
+        if (textLines == 0 && IsMsfLine(line))
+            return true;
+        if (IsHeaderEnd(line))
+            return false;
+        if (IsFullMsfLine(line))
+            return true;
+        ++textLines;
+    }
+    return false;
 }
 
 // Name parsing: the header's " Name:" lines tell how the block lines are split.
@@ -53,15 +116,18 @@
 }
 
 // The names of the header's " Name:" lines, in file order, kept in names; the reader ends
-// anywhere.
+// anywhere. Text above the MSF line gives no names; without an MSF line every line after
+// the first is looked at.
 void HeaderNames(LineReader& in, KeptLines& names)
 {
-    if (!in.Seek(0) || !in.ReadLine())
+    if (!in.Seek(0))
+        return;
+    if (!PositionOnMsfLine(in) && (!in.Seek(0) || !in.ReadLine()))
         return;
     while (in.ReadLine()) {
         const std::string_view l = WithoutLineEnd(in.Line());
         const std::string_view t = TrimLeft(l);
-        if (StartsWith(t, "//"))
+        if (IsHeaderEnd(l))
             break;
         if (StartsWith(t, "Name:") || StartsWith(t, "Name "))
             names.Add(HeaderName(l));
@@ -87,18 +153,7 @@
 public:
     const FormatTexts& Texts() const override { return kTexts; }
 
-    bool Accepts(LineReader& in) override
-    {
-        if (!in.ReadLine())
-            return false;
-        const std::string_view first = TrimRight(in.Line());
-        if (IsMsfLine(first) && first.size() >= 2 && first.substr(first.size() - 2) == "..")
-            return true;  // a file that opens with its MSF line
-        while (in.ReadLine())
-            if (!IsBlank(in.Line()))
-                return IsMsfLine(in.Line());
-        return false;
-    }
+    bool Accepts(LineReader& in) override { return PositionOnMsfLine(in); }
 
 protected:
     bool PositionOnFirstBlock(LineReader& in) const override
@@ -107,7 +162,7 @@
             return false;
         bool found = false;
         while (in.ReadLine())
-            if (StartsWith(TrimLeft(in.Line()), "//")) {
+            if (IsHeaderEnd(in.Line())) {
                 found = true;
                 break;
             }
